The table of reading cases checks only what the last chunk of a row shows. In rows with several chunks, the earlier results are thrown away, so "a:1.", "a:1e3" and "a:0x10" could be accepted as readings and the tests would still pass. The table should state and check what each chunk shows, and a row that leaves out a chunk's value should fail. Please also cover more ways for bytes to arrive in pieces: cuts inside a reading, a reading shown just once, values with no digits, and overlong or limit-length lines spread over chunks.

The loop in ChunksShowThisValue assigns the result of every parser.Feed call to the same variable, last, and compares that variable with shown once the loop is over. For a row with one chunk this is complete. For a row with several chunks, every result but the final one is overwritten before anything looks at it. The comment on shown says as much: it is what the last chunk shows.

That matters most in the rows that use chunks as a list of bad inputs. PointWithoutDigits feeds "a:1.\n" and then "a:.5\n", and expects std::nullopt. If the parser took "a:1." as 1, last would hold 1 after the first chunk and std::nullopt after the second, and the test would pass. NoExponentsOrHex has the same hole twice: only "a:inf\n" is really checked, while "a:1e3\n" and "a:0x10\n" could return 1000 and 16 unnoticed. The names of these rows promise more than the rows verify.

The rows about line ends lose something too. TheLfOfCrLfShowsNothingMore feeds "a:42\r" and then "\n", and expects nothing from the second chunk. A parser that never recognised the reading at all would also satisfy that. The row only means something if the first chunk is known to show 42. With the earlier value stated as 42, the row says that the CR completes the reading and that the LF adds nothing to it.

I could split the bad inputs into one row each, which would fix the two rejection rows. It would not help rows such as ReadingSplitAcrossChunks, where the chunks belong together and the interesting fact is that the first one shows nothing. I could also turn shown into a list with one value per chunk, but then every single-chunk row would need braces around its value for no gain. So I add a fourth member, earlier, that holds the values of the chunks before the last. It defaults to empty, and the single-chunk rows stay as they are.

A default like that could hide the very omission I want to stop: someone writes a second chunk and forgets its value. The test body therefore first asserts that earlier.size() + 1 equals chunks.size(). A two-chunk row without an earlier value then fails instead of silently checking less. The same assertion rejects a row without chunks, so calling chunks.back() afterwards is safe. Each mismatch in an earlier chunk reports its index, because a bare std::nullopt against a number would not say which input caused it.

With the values of earlier chunks available, I can pin down behaviour that the table could not express before. The header describes the result of Feed as the last reading completed by this chunk. A chunk "a:12\n" followed by "a:" must therefore show 12 and then nothing, since the second chunk completes no line. Likewise "a:12\na:3" followed by "4\n" must show 12 and then 34, because the tail of the first chunk waits for its line end. A row that sends "a:-1.5\r\n" one byte at a time expects nothing for six chunks, -1.5 at the CR and nothing at the LF.

I also want a check that does not depend on my choice of cut points. A small test takes one byte sequence with two readings and an ordinary line between them, cuts it in two at every position including both ends, and expects -3.5 from whichever chunk shows a reading last. If the cut falls between the final CR and LF, the head shows -3.5 and the tail shows nothing. If it falls just before that CR, the head shows 12 and the tail shows -3.5. Preferring the tail's value and falling back to the head's covers both situations.

The rejection rows gain a neighbour for values that contain no digits: an empty value, a single space, a lone minus and a lone plus. A reading line is "a:" followed by a decimal number, so none of these is a reading. Here, too, every chunk has its own expected std::nullopt, and none of the four inputs can hide behind the one after it.

Overlong lines deserve the same attention, because the length limit exists for lines that are still pending. The present OverlongLineIsDropped row delivers its line whole, in one chunk. I add one line that grows past the limit over two chunks of about 3000 characters each, where kMaxPendingLine is 4096; its line end must show nothing and the next reading must come through as 4. Another row puts a complete "a:6\n" in front of 5000 other characters, so that dropping the long line must not lose the 6 already completed in that chunk.

The test for a line of exactly the limit currently sends the line end in the same chunk, so the line never has to wait between two calls to Feed. I keep that check and send the same line again without its end: it must show nothing, and the "\n" that follows must show 1.0. I have not run any of these expectations; they rest on the documented contract and on what the existing rows claim. A failure in one of them would probably point to a real fault in the parser, and not to a reason for relaxing the row.

@@ -13,16 +13,18 @@
     const char* name;
     std::vector<std::string> chunks;
     std::optional<double> shown; // what the last chunk shows; nullopt: the read-out keeps its value
+    std::vector<std::optional<double>> earlier = {}; // what each chunk before the last shows, in order
 };
 
 class Readings : public testing::TestWithParam<Case> {};
 
 TEST_P(Readings, ChunksShowThisValue) {
+    const Case& row = GetParam();
+    ASSERT_EQ(row.earlier.size() + 1, row.chunks.size()) << "a row states a value for each of its chunks";
     ReadingParser parser;
-    std::optional<double> last;
-    for (const std::string& chunk : GetParam().chunks)
-        last = parser.Feed(chunk);
-    EXPECT_EQ(last, GetParam().shown);
+    for (std::size_t i = 0; i < row.earlier.size(); ++i)
+        EXPECT_EQ(parser.Feed(row.chunks[i]), row.earlier[i]) << "chunk " << i;
+    EXPECT_EQ(parser.Feed(row.chunks.back()), row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,27 +34,67 @@
                     Case{"TwoReadingsInOneChunkShowTheLast", {"a:12\r\na:34\r\n"}, 34},
                     Case{"ShortReadingWithItsLineEnd", {"a:7\n"}, 7},
                     Case{"ReadingWithoutLineEndWaits", {"a:7"}, std::nullopt},
-                    Case{"ReadingSplitAcrossChunks", {"a:1", "23\n"}, 123},
-                    Case{"SplitRightAfterTheColon", {"a:", "42\n"}, 42},
-                    Case{"CrAloneEndsAReading", {"a:100\r", "a:101\r"}, 101},
-                    Case{"TheLfOfCrLfShowsNothingMore", {"a:42\r", "\n"}, std::nullopt},
+                    Case{"ReadingSplitAcrossChunks", {"a:1", "23\n"}, 123, {std::nullopt}},
+                    Case{"SplitRightAfterTheColon", {"a:", "42\n"}, 42, {std::nullopt}},
+                    Case{"SplitBeforeTheColon", {"a", ":8\n"}, 8, {std::nullopt}},
+                    Case{"SplitAfterEachByte",
+                         {"a", ":", "-", "1", ".", "5", "\r", "\n"},
+                         std::nullopt,
+                         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1.5}},
+                    Case{"CrAloneEndsAReading", {"a:100\r", "a:101\r"}, 101, {100}},
+                    Case{"TheLfOfCrLfShowsNothingMore", {"a:42\r", "\n"}, std::nullopt, {42}},
+                    Case{"AReadingIsShownOnlyOnce", {"a:12\n", "a:"}, std::nullopt, {12}},
+                    Case{"TheNextReadingBeginsInTheSameChunk", {"a:12\na:3", "4\n"}, 34, {12}},
+                    Case{"OtherLinesBetweenReadings", {"a:5\n", "hello\n", "a:6\n"}, 6, {5, std::nullopt}},
                     Case{"SpacesAroundTheValue", {"a:  17 \n"}, 17},
                     Case{"NotANumber", {"a:x\n"}, std::nullopt},
                     Case{"OtherPrefix", {"b:12\n"}, std::nullopt},
                     Case{"SpaceBeforeTheA", {" a:12\n"}, std::nullopt},
                     Case{"TrailingText", {"a:12V\n"}, std::nullopt},
-                    Case{"PointWithoutDigits", {"a:1.\n", "a:.5\n"}, std::nullopt},
-                    Case{"NoExponentsOrHex", {"a:1e3\n", "a:0x10\n", "a:inf\n"}, std::nullopt},
+                    Case{"PointWithoutDigits", {"a:1.\n", "a:.5\n"}, std::nullopt, {std::nullopt}},
+                    Case{"NoExponentsOrHex",
+                         {"a:1e3\n", "a:0x10\n", "a:inf\n"},
+                         std::nullopt,
+                         {std::nullopt, std::nullopt}},
+                    Case{"NoDigitsAtAll",
+                         {"a:\n", "a: \n", "a:-\n", "a:+\n"},
+                         std::nullopt,
+                         {std::nullopt, std::nullopt, std::nullopt}},
                     Case{"LongDigitRunsDoNotWrap", {"a:99999999999\n"}, 99999999999.0},
                     Case{"AnIgnoredLineAfterAReadingKeepsIt", {"a:5\nhello\n"}, 5},
                     Case{"OverlongLineIsDropped", {"a:1" + std::string(5000, '1') + "\n"}, std::nullopt},
-                    Case{"AfterAnOverlongLineReadingsResume", {std::string(5000, 'z'), "a:9\n\na:3\n"}, 3}),
+                    Case{"OverlongLineGrownOverChunksIsDropped",
+                         {"a:1" + std::string(3000, '1'), std::string(3000, '1'), "\n", "a:4\n"},
+                         4,
+                         {std::nullopt, std::nullopt, std::nullopt}},
+                    Case{"AReadingBeforeAnOverlongLineIsShown",
+                         {"a:6\n" + std::string(5000, 'z'), "\na:4\n"},
+                         4,
+                         {6}},
+                    Case{"AfterAnOverlongLineReadingsResume",
+                         {std::string(5000, 'z'), "a:9\n\na:3\n"},
+                         3,
+                         {std::nullopt}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(Readings, APendingLineOfExactlyTheLimitIsKept) {
     ReadingParser parser;
     const std::string value = std::string(ReadingParser::kMaxPendingLine - 3, '0') + "1";
     EXPECT_EQ(parser.Feed("a:" + value + "\n"), 1.0);
+    // The same line when it has to wait for its line end.
+    EXPECT_FALSE(parser.Feed("a:" + value).has_value());
+    EXPECT_EQ(parser.Feed("\n"), 1.0);
+}
+
+// Wherever the bytes are cut in two, the last reading is shown by one chunk or the other.
+TEST(Readings, TheCutBetweenChunksDoesNotMatter) {
+    const std::string bytes = "a:12\r\nhello\r\na:-3.5\r\n";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ReadingParser parser;
+        const std::optional<double> head = parser.Feed(bytes.substr(0, cut));
+        const std::optional<double> tail = parser.Feed(bytes.substr(cut));
+        EXPECT_EQ(tail ? tail : head, -3.5) << "cut at " << cut;
+    }
 }
 
 // Never an exponent, where the shortest form would show round numbers and small fractions as
